The FontWeight cases check boldness only for a weight set on a font that already exists. A font can also get its weight from the description it is created with. Check the same weights by that route too, so that a wrong bold threshold or an altered weight at creation is noticed.

The comment on weight_case describes a row as a weight to set and the BOOL that get_Bold should then report, so the table is written with a setter in mind. A font also takes a weight from the sWeight field of the FONTDESC passed to OleCreateFontIndirect. An implementation could store that value by a separate path, for example by keeping its own bold flag or by replacing a weight of 0 with a default, and the setter route would not notice it.

I reuse the FontWeight parameters instead of writing a second table. The rule is the same for both routes: 550 is not bold, 551 is, and the weight is kept as given even when it is 0 or negative. A second TEST_P on the fixture runs for every row already in the instantiation, and any row added later covers both routes. Extending the existing test body would be shorter, but a failure would then not say by its name which route broke.

The starting values of the results need some care. If weight started at 0, a get_Weight that reports success without writing would pass the row whose weight is 0. I therefore start it one above the expected value: 1 for the weight 0, and 551 for the weight 550. For bold I start at 7, which is neither TRUE nor FALSE. For a description with sWeight 550 the new test expects 550 and FALSE, and for 551 it expects 551 and TRUE. Today neither value is tried through the description in this suite.

The test needs no exception for Wine. The checks concern only the weight and the boldness derived from it, and GDI probably affects just the size, face and character set. The comment on weight_case has to change as well, because a row now describes a weight given by either route. The comment above the instantiation stays true as it stands.

@@ -128,7 +128,8 @@
   }
 }
 
-// A weight to set and the exact BOOL that get_Bold should then report.
+// A weight and the exact BOOL that get_Bold should report for it, whether the weight is set on an
+// existing font or comes from the description.
 struct weight_case {
   SHORT weight;
   BOOL bold;
@@ -142,6 +143,22 @@
   ASSERT_EQ(font->put_Weight(GetParam().weight), S_OK);
   SHORT weight = 0;
   // 7 is neither TRUE nor FALSE, so an unwritten result fails in both kinds of row.
+  BOOL bold = 7;
+  EXPECT_EQ(font->get_Weight(&weight), S_OK);
+  EXPECT_EQ(weight, GetParam().weight);
+  EXPECT_EQ(font->get_Bold(&bold), S_OK);
+  EXPECT_EQ(bold, GetParam().bold);
+}
+
+TEST_P(FontWeight, BoldFollowsTheWeightOfTheDescription) {
+  FONTDESC fd = description(OLESTR("Arial"));
+  // The weight arrives through the description alone; put_Weight is not called.
+  fd.sWeight = GetParam().weight;
+  com_holder<IFont> font;
+  ASSERT_EQ(OleCreateFontIndirect(&fd, IID_IFont, font.out()), S_OK);
+  // Both results start at a value that no row expects, so an unwritten one fails, also for the
+  // weight 0.
+  SHORT weight = SHORT(GetParam().weight + 1);
   BOOL bold = 7;
   EXPECT_EQ(font->get_Weight(&weight), S_OK);
   EXPECT_EQ(weight, GetParam().weight);
